The computer treats a four of its own as a full answer to the opponent's VCF, although the opponent simply blocks the four and the VCF is still there. When there is no VCF to stop, the threat-based choice also ranks such a four above equally safe quiet moves, so fours are spent for nothing. A four that can be blocked should be judged by the position after the block, both as a defence and as a quiet move. A four that only delays the opponent's VCF should be played only when no real defence is found. Winning fours must stay attractive.

In `stopVcf`, a candidate becomes a stop as soon as `surelyNoVcf` holds on the board with that one stone added. For a quiet stone this is the right question, because the opponent moves next and is free to start its sequence. For a stone that makes a four it is the wrong question. The opponent has to deal with the five point first, so its VCF is missing only because it has no time for it.

One move later the picture changes. The opponent puts a stone on the five point, the computer is to move again, and the old VCF is usually untouched. The computer has used up a four, perhaps one it needed later for an attack of its own, and has given the opponent an extra stone. Without `readAhead` the loop even breaks at the first stop, so if such a four comes first among the candidates, it is played at once.

Take a board without the forbidden rule where white has an open three on (6,7), (7,7) and (8,7). Black has stones on (3,12), (4,12) and (5,12), with a white stone on (2,12), and the cells to the right are empty. Black on (6,12) makes a four whose only five point is (7,12). White's stone there makes no four, so the search after black's move finds no VCF and (6,12) goes into `stops` today. With white on (7,12) the three on row 7 still stands, and white still has its VCF if black does nothing about it. Under the new lines (6,12) is kept only as `delay`, while a cell that really breaks the three goes into `stops`.

The same confusion exists in `searchThreats`, where it shows up as a reward. The `threat` search asks whether the computer would have a VCF if the opponent passed, and after any four the answer is trivially yes, because the next move is a five. Take a pointless four and a quiet cell that threatens nothing, both leaving the opponent surely no VCF and no double threat. The present sum gives the four 4 + 2 + 1 = 7 and the quiet cell 4 + 2 = 6, so the four wins whatever its `score` is.

Dropping the threat point for such fours would not be enough. Both cells would then have rank 6 and the tie would go to `s.score`, where a four very probably beats a quiet stone because it is the bigger shape. I therefore widen the scale: 8 for a settled absence of a VCF, 4 for no double threat, and then 2 for a real threat, 1 for a quiet move and 0 for a four that can be blocked. The pointless four now gets 12, the quiet cell 13 and a quiet cell with a real threat 14. Safety still comes first, since 4 outweighs the largest value of the last part.

`quietMove` already ranks an idle four below a quiet cell of the same safety, but it judges the safety of the four on the board before the block. The block is an extra stone for the opponent and may itself create a double threat or a VCF. I want the three functions to agree on what a four leaves behind, so this one also looks at the position with the block on it. For quiet cells the board examined there is the same as today, so their rank does not move.

The shared piece is a small helper, `play`, which returns the board after the move, the board after the opponent's answer, and whether that answer was a forced block. It reports a block only when there is exactly one five point and the opponent may place a stone there. With two five points, or a point that is forbidden to black, the four wins, and both boards are simply the position after the move. Such a four is then no longer treated as idle in `quietMove`, which is correct even though an earlier VCF search has probably found it already.

The obvious alternative for `stopVcf` is to skip every four. I don't want that, because a four can be a genuine defence: the stone itself, or the block it forces, may break the opponent's sequence. Asking `surelyNoVcf` again on the answered board separates the two cases. That second question lets the opponent move although the computer is actually on turn, which is deliberately strict: if a VCF is still there, the computer has to defend once more. An unsettled search counts as a delay too, because nothing has been proved.

A delaying four must not disappear altogether. If no candidate really stops the VCF, returning nothing hands the choice to the caller, while today the four would have been played. Keeping the first such cell in `delay` and returning it when `stops` is empty preserves that last resort. It may also change the position enough for a defence to appear on the next move.

The deadline needs some care. Today the loop looks at `deadline.passed()` only after it has found a stop. A loop that holds only a delay would otherwise go on through the remaining candidates, so I move the check to the top of the loop, and it applies once either a stop or a delay is in hand. A small side effect is that the loop no longer tries further failing cells after time has run out when it already has a stop. The additional search runs only for a four that passes the first one, so quiet candidates cost no extra VCF search.

In `searchThreats` and `quietMove` a single search on the answered board is enough. If the opponent can win by blocking with a four of its own, the block already stands on that board and the opponent has a five to make, so the search should still find it. A four whose block hands the opponent a VCF is now skipped, while the test for an unstoppable threat still runs on the board right after the move.

A test should set up the position above and check that the chosen cell leaves white no VCF even after a forced block is played. A second one should offer a blockable three and no threats on either side, and expect a move that makes no four. A third should give a position where only a four holds the opponent off, and expect that four. Existing expectations for moves that make no four should hold, but a test that expects an idle four would have to be looked at.

@@ -60,6 +60,26 @@
     return b;
 }
 
+// A move and what it leaves once the opponent has answered what it must.
+struct Played {
+    // The move alone, the opponent to move.
+    Board after;
+    // With the opponent's block as well, when the move makes a four that can be
+    // blocked; otherwise the same as after.
+    Board answered;
+    bool blockedFour;
+};
+
+// A four with two five points, or with one the opponent may not take, wins: it is no
+// blocked four.
+Played play(const Board& b, Cell c, TStoneColor color, bool rule) {
+    const TStoneColor opponent = OtherColor(color);
+    const Board after = with(b, c, color);
+    const std::vector<TCell> fives = WinningCells(after, color, rule);
+    if (fives.size() != 1 || !allowed(after, pairOf(fives.front()), opponent, rule)) return {after, after, false};
+    return {after, with(after, pairOf(fives.front()), opponent), true};
+}
+
 // A reply that the deadline bounds: with more time than this, or none, level 3 reads
 // within its node bounds as if there were no clock.
 constexpr Deadline::Milliseconds kLongestTimedReply{60'000};
@@ -169,20 +189,30 @@
 // A move after which the opponent surely has no VCF, tried on the cells of the
 // opponent's sequence first, then on the best cells: the first that does, or with
 // readAhead the one the tree search finds best of the first few that do and leaves
-// the opponent no VCT found.
+// the opponent no VCT found. A four that can be blocked does so only if the VCF is
+// gone after the block too; one that merely delays it is the last resort.
 std::optional<Cell> stopVcf(const Board& b, TStoneColor color, bool rule, const TVcf& theirs, bool readAhead,
                             NodeBudget& budget, Deadline& deadline) {
     std::vector<Cell> candidates;
     for (TCell c : theirs.Moves) addUnique(candidates, pairOf(c));
     for (Cell c : bestCells(b, color, kBestCells)) addUnique(candidates, c);
+    const TStoneColor opponent = OtherColor(color);
     std::vector<Cell> stops;
+    std::optional<Cell> delay;
     for (Cell c : candidates) {
+        if ((delay || !stops.empty()) && deadline.passed()) break;
         if (!allowed(b, c, color, rule)) continue;
-        if (!surelyNoVcf(with(b, c, color), OtherColor(color), rule, deadline)) continue;
+        const Played move = play(b, c, color, rule);
+        if (!surelyNoVcf(move.after, opponent, rule, deadline)) continue;
+        if (move.blockedFour && !surelyNoVcf(move.answered, opponent, rule, deadline)) {
+            if (!delay) delay = c;
+            continue;
+        }
         stops.push_back(c);
-        if (!readAhead || stops.size() == kReadAhead || deadline.passed()) break;
-    }
-    if (stops.size() <= 1) return stops.empty() ? std::nullopt : std::optional<Cell>(stops.front());
+        if (!readAhead || stops.size() == kReadAhead) break;
+    }
+    if (stops.empty()) return delay;
+    if (stops.size() == 1) return stops.front();
     return bestSafe(b, color, rule, stops, budget, deadline);
 }
 
@@ -218,7 +248,9 @@
 
 // Among the best cells that leave the opponent no VCF found: a three whose VCF
 // cannot be stopped, when there is one (winning). Otherwise the best by: leaving the
-// opponent surely no VCF, then no double threat, threatening a VCF, then the ranking.
+// opponent surely no VCF, then no double threat, then threatening a VCF before a quiet
+// move before a four that can be blocked, then the ranking. Such a four is judged with
+// the block on the board: that a five would follow it is no threat of a VCF.
 Choice searchThreats(const Board& b, TStoneColor color, bool rule, Deadline& deadline) {
     Choice best;
     std::pair<int, std::int64_t> bestKey{-1, 0};
@@ -226,13 +258,14 @@
         if (best.cell && deadline.passed()) break;
         const Cell c = s.cell;
         if (!allowed(b, c, color, rule)) continue;
-        const Board after = with(b, c, color);
-        const TVcf theirs = findVcf(after, OtherColor(color), rule, kVcfCheck, deadline);
+        const Played move = play(b, c, color, rule);
+        const TVcf theirs = findVcf(move.answered, OtherColor(color), rule, kVcfCheck, deadline);
         if (theirs.Found) continue;
-        const TVcf threat = findVcf(after, color, rule, kVcfCheck, deadline);
-        if (threat.Found && winsByThreat(after, color, rule, threat, deadline)) return {c, true};
-        const int rank = (theirs.Settled ? 4 : 0) + (noDoubleThreat(after, OtherColor(color), rule) ? 2 : 0) +
-                         (threat.Found ? 1 : 0);
+        const TVcf threat = findVcf(move.after, color, rule, kVcfCheck, deadline);
+        if (threat.Found && winsByThreat(move.after, color, rule, threat, deadline)) return {c, true};
+        const int initiative = move.blockedFour ? 0 : (threat.Found ? 2 : 1);
+        const int rank = (theirs.Settled ? 8 : 0) +
+                         (noDoubleThreat(move.answered, OtherColor(color), rule) ? 4 : 0) + initiative;
         if (!best.cell || std::pair{rank, s.score} > bestKey) {
             best.cell = c;
             bestKey = {rank, s.score};
@@ -242,7 +275,8 @@
 }
 
 // Level 3 without a threat on either side: the best cells that leave the opponent
-// surely no VCF and no double threat, and are no four spent for nothing; the first
+// surely no VCF and no double threat (a four that can be blocked is judged with the
+// block on the board), and are no four spent for nothing; the first
 // few of them read ahead together by the tree search, the best by what it finds that
 // leaves the opponent no VCT either.
 std::optional<Cell> quietMove(const Board& b, TStoneColor color, bool rule, NodeBudget& budget, Deadline& deadline) {
@@ -256,12 +290,11 @@
     for (const Scored& s : rankedCells(b, color, kBestCells)) {
         if (!candidates.empty() && deadline.passed()) break;
         if (!allowed(b, s.cell, color, rule)) continue;
-        const Board after = with(b, s.cell, color);
-        const TVcf theirs = findVcf(after, OtherColor(color), rule, kVcfCheck, deadline);
+        const Played move = play(b, s.cell, color, rule);
+        const TVcf theirs = findVcf(move.answered, opponent, rule, kVcfCheck, deadline);
         if (theirs.Found) continue;
-        const bool idleFour = !WinningCells(after, color, rule).empty();
-        const bool safe = theirs.Settled && noDoubleThreat(after, opponent, rule);
-        candidates.push_back({s.cell, (safe ? 2 : 0) + (idleFour ? 0 : 1), s.score});
+        const bool safe = theirs.Settled && noDoubleThreat(move.answered, opponent, rule);
+        candidates.push_back({s.cell, (safe ? 2 : 0) + (move.blockedFour ? 0 : 1), s.score});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& c) {
         return std::pair{a.rank, a.score} > std::pair{c.rank, c.score};
